The modal box tests only fire the timers while a box is open. Clicks that arrive beneath a box are untested, although the game promises to ignore them, and so is a pause requested there. The checks look only at the totals after the box has closed. The game-end window, which is also opened by a step, is not covered, and neither is a round in which both the word and its move fail.

Please cover these cases, so that a click evaluated twice, a wrong result or a second game-end window is caught. Keep the existing checks.

The tests simulate the message loop of a modal box through `u.prompt.WhileOpen`. In the parameterised test, that callback calls `Ticks` three times per box, with a guard that stops at four boxes deep. `Ticks` advances the clock by 30 ms and calls `StateTimerTimer`, `mediaTimerTimer` and `ablaufTimerTimer`. So the present tests show what happens when timers fire beneath a box, and nothing else.

The promise in `TSpiel` is wider than that. While a step runs, a further `PaintBox1MouseDown` must return at once and change nothing, just like the three timer handlers, and `Anhalten` must return false. The window forwards clicks as they come, even with a box open, so this is a situation that real use produces. If the re-entry check were lost from the mouse handler alone, the present tests would still pass, because none of them sends a click from inside a box.

The second weakness is when the checks are made. The parameterised test compares the state, the number of results, the number of stored moves and the number of boxes after everything has closed. A disturbance that happens beneath the box and is overwritten later leaves no trace in those totals. I therefore want the comparison made inside the loop as well, around every pass, so that a failure points to the moment at which something changed.

I put one pass of a message loop into a helper, `Nachrichtenschleife`. It remembers the state, `KarteA` and the number of results, runs `Ticks`, sends a left and a right click to a given point, and asks for a pause with `Anhalten`. Afterwards it expects the remembered values unchanged and the game not held. It also expects `SchrittLaeuft` to be true before and after the pass. The second of those two matters, because a rejected inner step that cleared the flag on its way out would let the next tick through.

I considered putting the clicks into `Ticks` itself. That does not work, because `Ticks` also drives the game at top level, where a click on the board is a real move. A separate helper that builds on `Ticks` keeps the two situations apart.

The point that is clicked beneath the box needs some care. If it were the target again, a click that wrongly counted could give the same result as the right one. So the point is the middle of another card, taken from `AndererIndex` while the board still waits for the click. The case that opens its box right after the start has not waited for the board, so there I use a fixed point, 500 and 240, instead of asking for a card.

Take the case in which the clicked word cannot be fetched. The target is clicked, the first tick opens the error box, and beneath it the present lines run only timers. At the end they see one result and do not look at its value. With the new lines, each pass beneath the box also clicks the other card. If that click replaced the chosen card, `KarteA` would differ within the pass, and the stored result would be 2 instead of 1.

That is why the size check on `Ergebnisse` is not enough and I add a check of the values: each entry must be 1, the number for a right answer. For the case at the start the list is expected to be empty, so the loop over the values has nothing to do there, and the size check still carries that case.

The table gets one more case, which combines two disturbances that so far appear separately: the pack is unreadable and the move cannot be stored. Separately, the first gives one message and one question, and the second gives two messages. The missing-sound question is asked after the evaluation, whether or not the store succeeded, so the combination should give three messages and one question, with one result, no stored move and state 29 after two ticks. It is the case with the most boxes in one round. The trigger that blocks the moves is now needed twice, so it moves into `SperreSpielzuege`.

The two timing tests use the same helper. The one about the missing-sound question keeps its 2000 passes, which amount to a minute of 30 ms ticks, and now receives clicks on another card too. The one about the error box only moved the clock by 20000 ms and fired nothing, so it becomes a real message loop as well. The expected move time stays 1000 + 30 + 30 ms in both, since time spent beneath the box is not the child's, however it passes.

In the error box test I also check the end of the round, which it left open: exactly one question and the state `NeueRunde`. Both agree with the first case of the table, which has the same disturbance and the same two ticks after the click, and expects one question and state 29.

The game-end window needs a test of its own, because it is opened through `OnSpielBeendet` and not through the prompt, so `WhileOpen` never runs for it. The test plays three rounds by clicking the target whenever the board waits, and runs 100 passes inside the callback. The window must open once, and the three moves must already be stored when it opens. After twenty further ticks the state is still `SpielVorbei`, and there is still one window and three moves.

That callback needs protection against its own failure. If a tick beneath the window ended the game again, the callback would call itself without limit, and the test would crash instead of failing. So it only counts once it has been entered more than four times. I also read the game's number right after the start, so that looking up the moves does not depend on what the options hold once the game is over. The loop is limited to 400 ticks, and the assertion on `SpielVorbei` reports a game that never finishes.

I leave the setup lines of the existing tests as they are. Folding them into a shared function would touch every test here without checking anything more. The opening comment has to change, since it speaks only of timers, and `<utility>` is included because the points are now named as `std::pair`. Nothing in the program itself changes, so what remains to confirm by running the tests is that the game keeps the promise for clicks as it does for ticks.

@@ -1,9 +1,10 @@
-// Boxes opened inside a timer step: their message loop keeps the timers firing,
-// and nothing may run twice or be stored twice because of it.
+// Boxes opened inside a timer step: their message loop keeps the timers firing and
+// the clicks coming, and nothing may run twice or be stored twice because of it.
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Fixtures.h"
 
@@ -20,10 +21,37 @@
   u.spiel->ablaufTimerTimer();
 }
 
+// One pass of a modal box's message loop: the timers fire, both mouse buttons are
+// pressed at `klick`, and a pause is asked for. The step that opened the box still
+// runs, so none of it may reach the game.
+void Nachrichtenschleife(SpielUmgebung& u, const std::pair<int, int>& klick) {
+  TSpiel& spiel = *u.spiel;
+  const Zustand zustand = spiel.GetZustand();
+  const int32_t karte = spiel.SpielOptionen.KarteA;
+  const size_t ergebnisse = spiel.SpielOptionen.Ergebnisse.size();
+  EXPECT_TRUE(spiel.SchrittLaeuft());
+  Ticks(u);
+  spiel.PaintBox1MouseDown(TMausTaste::Links, klick.first, klick.second);
+  spiel.PaintBox1MouseDown(TMausTaste::Rechts, klick.first, klick.second);
+  EXPECT_FALSE(spiel.Anhalten());
+  EXPECT_FALSE(spiel.Angehalten());
+  // A rejected step must not end the one that runs.
+  EXPECT_TRUE(spiel.SchrittLaeuft());
+  EXPECT_EQ(ZustandNummer(spiel.GetZustand()), ZustandNummer(zustand));
+  EXPECT_EQ(spiel.SpielOptionen.KarteA, karte);
+  EXPECT_EQ(spiel.SpielOptionen.Ergebnisse.size(), ergebnisse);
+}
+
 void Zerstoere(const std::string& pfad) {
   QFile f(QString::fromStdString(pfad));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("kein Bildeck");
+}
+
+// From now on no move can be stored.
+void SperreSpielzuege(SpielUmgebung& u) {
+  u.db.Database().Exec(
+      "create trigger voll before insert on SPIELZUG begin select raise(ABORT, 'Datenbank voll'); end;");
 }
 
 struct Case {
@@ -43,11 +71,13 @@
     {"error box while the clicked word is fetched",
      [](SpielUmgebung& u) { Zerstoere(u.Bildecks() + "/tiere.set"); }, false, 2, 29, 1, 1, 1, 1},
     {"error box while the move is stored",
+     [](SpielUmgebung& u) { SperreSpielzuege(u); }, false, 2, 29, 1, 0, 2, 0},
+    {"error boxes for the clicked word and for its move",
      [](SpielUmgebung& u) {
-       u.db.Database().Exec(
-           "create trigger voll before insert on SPIELZUG begin select raise(ABORT, 'Datenbank voll'); end;");
+       Zerstoere(u.Bildecks() + "/tiere.set");
+       SperreSpielzuege(u);
      },
-     false, 2, 29, 1, 0, 2, 0},
+     false, 2, 29, 1, 0, 3, 1},
     {"error box while the task sound is fetched",
      [](SpielUmgebung& u) { Zerstoere(u.Bildecks() + "/system.set"); }, true, 1, 30, 0, 0, 1, 0},
 };
@@ -74,13 +104,17 @@
   }
   ASSERT_TRUE(u.prompt.Calls().empty());
 
-  // Each box runs the timers a few times, up to four boxes deep, as in a real
-  // message loop (a deeper nesting would only repeat the same).
+  // Beneath a box the clicks go to a card that is not the target (at the start just
+  // somewhere into the game area): one that counted would make the result wrong.
+  const std::pair<int, int> klick = c.beimStart ? std::pair<int, int>{500, 240} : u.Mitte(u.AndererIndex());
+
+  // Each box runs its message loop a few times, up to four boxes deep, as a real
+  // one would (a deeper nesting would only repeat the same).
   int tiefe = 0;
   u.prompt.WhileOpen = [&] {
     if (tiefe >= 4) return;
     ++tiefe;
-    for (int i = 0; i < 3; ++i) Ticks(u);
+    for (int i = 0; i < 3; ++i) Nachrichtenschleife(u, klick);
     --tiefe;
   };
   c.stoerung(u);
@@ -97,6 +131,8 @@
 
   EXPECT_EQ(ZustandNummer(u.spiel->GetZustand()), c.zustand);
   EXPECT_EQ(static_cast<int>(u.spiel->SpielOptionen.Ergebnisse.size()), c.ergebnisse);
+  // The target was clicked: right, whatever was clicked beneath the boxes.
+  for (int32_t ergebnis : u.spiel->SpielOptionen.Ergebnisse) EXPECT_EQ(ergebnis, 1);
   aosz zuege;
   u.db.GetSpielzuege(u.spiel->SpielOptionen.SpieleNr, zuege);
   EXPECT_EQ(static_cast<int>(zuege.size()), c.zuege);
@@ -129,9 +165,11 @@
   for (int i = 0; i < 20 && u.spiel->GetZustand() != Zustand::WarteAufKlick; ++i) Ticks(u);
   ASSERT_EQ(u.spiel->GetZustand(), Zustand::WarteAufKlick);
   u.clock.AdvanceMs(1000);
-  // The adult needs a minute to answer; meanwhile the timers keep firing.
+  const std::pair<int, int> anderer = u.Mitte(u.AndererIndex());
+  // The adult needs a minute to answer; meanwhile the timers keep firing and the
+  // child goes on clicking.
   u.prompt.WhileOpen = [&] {
-    for (int i = 0; i < 2000; ++i) Ticks(u);
+    for (int i = 0; i < 2000; ++i) Nachrichtenschleife(u, anderer);
   };
   const auto [x, y] = u.Mitte(u.ZielIndex());
   u.spiel->PaintBox1MouseDown(TMausTaste::Links, x, y);
@@ -162,7 +200,11 @@
   ASSERT_EQ(u.spiel->GetZustand(), Zustand::WarteAufKlick);
   u.clock.AdvanceMs(1000);
   Zerstoere(u.Bildecks() + "/tiere.set");
-  u.prompt.WhileOpen = [&] { u.clock.AdvanceMs(20000); };
+  const std::pair<int, int> anderer = u.Mitte(u.AndererIndex());
+  u.prompt.WhileOpen = [&] {
+    u.clock.AdvanceMs(20000);
+    Nachrichtenschleife(u, anderer);
+  };
   const auto [x, y] = u.Mitte(u.ZielIndex());
   u.spiel->PaintBox1MouseDown(TMausTaste::Links, x, y);
   for (int i = 0; i < 2; ++i) Ticks(u);
@@ -172,6 +214,54 @@
   u.db.GetSpielzuege(u.spiel->SpielOptionen.SpieleNr, zuege);
   ASSERT_EQ(zuege.size(), 1u);
   EXPECT_NEAR(zuege[0].BenoetigteZeit, 1000 + 30 + 30, 1);
+  // The missing-sound question followed, and the round is over.
+  EXPECT_EQ(u.prompt.Dialogs().size(), 1u);
+  EXPECT_EQ(u.spiel->GetZustand(), Zustand::NeueRunde);
+}
+
+// The game-end window is opened by the step that ends the game: what happens
+// beneath it must neither end the game again nor store another move.
+TEST(GameModalBoxesGameEnd, theGameEndWindowOpensOnceAfterTheLastMove) {
+  SpielUmgebung u;
+  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
+  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+  u.Starten();
+  TSpielAuswahl a;
+  a.Kartenzahl = 4;
+  a.Runden = 3;
+  a.Laute = {u.LautNr("s")};
+  u.spiel->SpielStarten(a);
+  u.spiel->Aussprache = TAussprache::Weiblich;
+  const int32_t spieleNr = u.spiel->SpielOptionen.SpieleNr;
+  const auto gespeichert = [&] {
+    aosz zuege;
+    u.db.GetSpielzuege(spieleNr, zuege);
+    return zuege.size();
+  };
+
+  std::pair<int, int> klick{0, 0};
+  int fenster = 0;
+  u.spiel->OnSpielBeendet = [&] {
+    // A window that opened itself again and again should fail, not crash.
+    if (++fenster > 4) return;
+    EXPECT_EQ(gespeichert(), 3u);
+    for (int i = 0; i < 100; ++i) Nachrichtenschleife(u, klick);
+  };
+  for (int i = 0; i < 400 && u.spiel->GetZustand() != Zustand::SpielVorbei; ++i) {
+    if (u.spiel->GetZustand() == Zustand::WarteAufKlick) {
+      klick = u.Mitte(u.ZielIndex());
+      u.spiel->PaintBox1MouseDown(TMausTaste::Links, klick.first, klick.second);
+    }
+    Ticks(u);
+  }
+  ASSERT_EQ(u.spiel->GetZustand(), Zustand::SpielVorbei);
+
+  // Nothing is left over for the ticks after the window was closed.
+  for (int i = 0; i < 20; ++i) Ticks(u);
+  EXPECT_FALSE(u.spiel->SchrittLaeuft());
+  EXPECT_EQ(u.spiel->GetZustand(), Zustand::SpielVorbei);
+  EXPECT_EQ(fenster, 1);
+  EXPECT_EQ(gespeichert(), 3u);
 }
 
 }  // namespace
